The vibfx fuzz program asks each effect once per input for its recipes and once for its initial properties, and then checks what comes back. The effect interface promises that every operation is a pure function of its arguments, that recipes are appended to the list, and that each recipe gets sub-records of its own. An effect that breaks one of these promises with finite numbers passes today. For every input, please check that the same question asked again gets the same recipes (kind, alpha, mask switches, matrix, blur, points) and the same initial properties.

The loop gives each effect an empty recipe list, calls it and inspects the numbers in the answer. Just before `initial` is declared, the mask points are tested with `std::isfinite`, and `initial` itself is then filled by a single call to `GetInitialProperties`. These checks look at one answer in isolation, so they can say that a number is finite but not that it is the right number for the given arguments.

The interface in `LUEffect.h` promises more than finite numbers. It calls effects immutable and every operation a pure function of its arguments, it says that an effect appends to the recipe list, and it says that an effect makes fresh sub-records for every recipe. A copied `Recipe_t` shares its sub-records through `shared_ptr`, so an effect that keeps one matrix and rewrites it on the next call would move a letter that has already been handed over. That kind of mistake produces perfectly finite numbers.

The plainest way to test these promises is to ask the same question twice and compare. For recipes I make the second call with the same `recipes` list instead of a new one. If the effect really appends, the list grows to twice its earlier size, with the first answer still in front and the second behind it. An effect that clears or assigns the list fails the size check whenever its answer holds any recipe, which a second, separate list would not reveal. If the answer is empty, the list must simply stay empty.

I considered recording expected values per effect, but a fuzz input is arbitrary and the program would then have to repeat the arithmetic of the effects. Comparing an effect with itself needs no such knowledge and works for any call that `ReadCall` can build. I also keep the comparison here and leave `EffectFuzzInput.h` alone, because that header is probably used by the fuzz programs of other modules, and whether they should have the same check is a separate decision.

`SameRecipe` compares the kind, the alpha, both mask switches, the matrix, the blur and the points. For the matrix it reads the two top rows, the same entries that `RequireFinite` treats as the ones the application reads. The sub-records go through `SamePart`, which accepts two missing parts, rejects a part present on one side only, and otherwise requires two different objects with equal contents. Colour and letter records stay outside the comparison, since the checks around the points do not deal with them either.

NaN needs some care, because the inputs contain it on purpose and NaN is not equal to itself. The second call comes after the finiteness checks on the first answer, so by then the first answer is known to hold finite numbers wherever `SameRecipe` compares floating-point values. A NaN in the second answer makes the comparison false, which is the result I want, because the same call has just produced a finite number. Exact `==` is right here: the same code with the same arguments should give the same value, and a tolerance would hide small drift from kept state.

Take an effect that wrongly keeps a call counter and answers alpha 0.5 on the first call and 0.25 on the second. Under the present lines the effect is asked once, 0.5 is finite, and the program goes on. Under the new lines the list holds both recipes, `SameRecipe` finds 0.5 against 0.25, and `Require` stops the program. If the effect instead returns the same `matrix` pointer both times, the numbers agree, yet `SamePart` returns false because `a != b` does not hold for the pointers.

Initial properties get the same treatment with a fresh map, so that values left from the first call cannot hide a missing entry. Suppose an effect sets `ip_SfxVibCount` to 3 on the first call and to 4 on the second: both are finite and pass now, while comparing the two maps stops the program. I place this second call after the wizard pages have been asked for, so that another operation of the effect lies between the two. The first map has already been checked for finite values, so map equality is safe.

The comment at the top of the source describes what is demanded of an effect, so it has to mention the repeated question as well. `std::equal_to` and `std::shared_ptr` are now named directly, which calls for `<functional>` and `<memory>`. This source is itself the test, and the effects should satisfy the new checks as long as they keep to the interface. What it pins down is repeatability, appending and separate sub-records, at the cost of roughly two more calls per effect and input.

@@ -3,13 +3,18 @@
 // the count, any phase, any time, matrix and page. Every call must return without crashing or
 // undefined behaviour; every recipe it answers must carry finite numbers (matrix, blur
 // amounts, alpha, mask points), a mask effect must open exactly one mask before the letters,
-// and initial properties from any answers and page size must be finite too.
+// and initial properties from any answers and page size must be finite too. Every effect is
+// asked twice: the same question must get the same answer, with the recipes added behind the
+// earlier ones and made of sub-records of their own.
 //
 // The effects are called directly through the library the module is built from.
 
 #include "EffectFuzzInput.h"
 #include "effects/SfxPropIds.h"
 #include "plugins/vibfx/VibFxEffects.h"
+
+#include <functional>
+#include <memory>
 
 using namespace effect_fuzz;
 using namespace NSfxPropId;
@@ -38,6 +43,39 @@
 // The first mask effect of the list; the ones before it draw letters only.
 constexpr std::size_t kFirstMask = 22;
 
+// Whether a sub-record is missing from both recipes, or is there in both as two separate
+// objects with equal contents.
+template <class T, class Equal>
+bool SamePart(const std::shared_ptr<T>& a, const std::shared_ptr<T>& b, Equal equal)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a != b && equal(*a, *b);
+}
+
+// Compares the two rows that the application reads.
+bool SameMatrix(const luwx::geom::C2DMatrix& a, const luwx::geom::C2DMatrix& b)
+{
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (a.at(r, c) != b.at(r, c))
+                return false;
+    return true;
+}
+
+bool SameBlur(const wxLUEffectTypes::BlurRecipe_t& a, const wxLUEffectTypes::BlurRecipe_t& b)
+{
+    return a.blurX == b.blurX && a.blurY == b.blurY && a.passes == b.passes;
+}
+
+// Whether two recipes agree in kind, alpha, mask switches, matrix, blur and points.
+bool SameRecipe(const wxLUEffectTypes::Recipe_t& a, const wxLUEffectTypes::Recipe_t& b)
+{
+    return a.kind == b.kind && a.alpha == b.alpha && a.maskBegin == b.maskBegin &&
+           a.maskMerge == b.maskMerge && SamePart(a.matrix, b.matrix, SameMatrix) &&
+           SamePart(a.blur, b.blur, SameBlur) && SamePart(a.points, b.points, std::equal_to<>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,6 +102,13 @@
                     Require(std::isfinite(point.x) && std::isfinite(point.y));
         }
 
+        // The same call again, into the same list: an equal answer behind the first one.
+        const std::size_t count = recipes.items.size();
+        Require(effect.GetRecipe(call.properties, recipes));
+        Require(recipes.items.size() == 2 * count);
+        for (std::size_t i = 0; i < count; ++i)
+            Require(SameRecipe(recipes.items[i], recipes.items[count + i]));
+
         std::map<int, double> initial;
         Require(effect.GetInitialProperties(call.answers, call.pageSize, initial));
         for (const auto& entry : initial)
@@ -72,6 +117,10 @@
         NSfxWizInfo::SWizard wizard;
         effect.GetSfxWizInfo(wizard, true);
         Require(wizard.pages.empty());
+
+        std::map<int, double> initialAgain;
+        Require(effect.GetInitialProperties(call.answers, call.pageSize, initialAgain));
+        Require(initialAgain == initial);
     }
     return 0;
 }
